On the Expired page, the date picker ignores the date in the expiry field. After a click on a row it still shows its old date, and picking that date does not change the field. The picker should move to the field's date when a row is clicked or the operator types there, provided the text is a complete, real DDMMYY date. Otherwise it should stay where it is.

The link between deExpired and meExpired runs one way today. deExpired starts at the current date, and its userDateChanged handler writes the chosen date into meExpired as "ddMMyy". In the other direction there is nothing: the Expired case of RowClick fills meCardNumber and meExpired and leaves deExpired alone. This is more than a cosmetic mismatch, because QDateEdit reports only a change of date. If the operator picks the date that the picker already shows, no signal arrives and meExpired keeps the row's date.

Suppose the picker shows 14 March 2025 and the operator clicks a row whose date is "311225". Under the present lines meExpired becomes "311225", the picker stays on 14 March, and picking 14 March leaves "311225" in the field. With the new behaviour the click moves the picker to 31 December 2025, so picking 14 March is a real change and the field becomes "140325". Typing "050326" by hand likewise moves the picker to 5 March 2026.

The obvious shortcut is to listen to textChanged on meExpired, which would cover both routes with one connection. I decide against it because that signal also fires when the picker's own handler writes the field, so the picker would be set again in the middle of its own change. textEdited fires only for the operator's typing, and the row click can call the same helper directly. The helper holds a QSignalBlocker while it sets the date. Without it, setDate would run the handler, which would write meExpired again and throw the cursor to the end while the operator is correcting a digit in the middle. The present comment says that userDateChanged fires only on the operator's edits, but QDateEdit emits it for setDate too. The initial setDate is harmless only because it comes before the connection, so I correct that comment as well.

The text needs a strict check. A masked field can hold blanks, so the helper accepts exactly six digits and leaves the picker alone for anything else. Six digits that name no real day, such as "310225", give an invalid QDate and are ignored too. I build the date from numbers because QDate::fromString with a two-digit year can land in the 1900s, depending on the Qt version. Expiry dates are read as 2000 to 2099, so "010199" shows 1 January 2099. The field's text is never altered by any of this. One case stays as it is: with an empty field there is no date to follow, so picking the date already shown still writes nothing.

A test should click a row with "311225" and expect the picker on 31 December 2025 with the field unchanged, then choose another date and expect it in the field. It should also type an incomplete date and "310225" and expect the picker not to move. Finally, it should overwrite a digit in the middle of a full date and check that the cursor does not jump to the end.

@@ -53,6 +53,23 @@
   // odd count ends in one digit, so "08300" gives "08:30:0".
   for (std::size_t i = 0; i < digits.size(); i += 2) shown += (i == 0 ? "" : ":") + digits.substr(i, 2);
   edit->setText(QString::fromStdString(shown));
+}
+
+// The day of a "DDMMYY" text, its year taken as 2000 to 2099. The result is invalid for a text that
+// is not six digits (a digit left out is a blank) and for a day that does not exist.
+QDate ExpiryDay(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  const int n = std::stoi(text);
+  return QDate(2000 + n % 100, n / 100 % 100, n / 10000);
+}
+
+// Moves the date picker to the expiry field's date; without a whole, real date it stays where it is.
+void ShowExpiryDay(QDateEdit* picker, const std::string& text) {
+  const QDate day = ExpiryDay(text);
+  if (!day.isValid()) return;
+  // The picker's handler would write the field again and move the cursor of an operator typing there.
+  const QSignalBlocker blocker(picker);
+  picker->setDate(day);
 }
 
 TDayBoxes BoxesOf(const std::array<QCheckBox*, 8>& boxes) {
@@ -102,11 +119,15 @@
   connect(ui_->pcAccess, &QTabWidget::currentChanged, this, [this](int sheet) {
     if (sheet == kEditSheet) ui_->pcTimeTable->setCurrentIndex(kListSheet);
   });
-  // This starts at today; userDateChanged fires only on the operator's edits, so this setDate
-  // leaves meExpired as it is.
+  // This starts at today; userDateChanged also fires for a setDate, so the date is set before the
+  // connection is made and meExpired stays as it is.
   ui_->deExpired->setDate(QDate::currentDate());
   connect(ui_->deExpired, &QDateEdit::userDateChanged, this,
           [this](const QDate& date) { ui_->meExpired->setText(date.toString("ddMMyy")); });
+  // The picker follows a date typed into the field. textEdited leaves out the texts set by the
+  // program, so the picker is not set again from its own handler above.
+  connect(ui_->meExpired, &QLineEdit::textEdited, this,
+          [this] { ShowExpiryDay(ui_->deExpired, Masked(ui_->meExpired)); });
 
   // A click on a row, or the keyboard moving onto it.
   const std::pair<QListView*, TTablePage> lists[] = {
@@ -167,6 +188,8 @@
         const TExpiryEditor e = ExpiryEditorOf(model_.expiries[i].row);
         Show(ui_->meCardNumber, e.card);
         ui_->meExpired->setText(QString::fromStdString(e.date));
+        // With the picker on the row's date, picking any other day is a change and reaches the field.
+        ShowExpiryDay(ui_->deExpired, e.date);
       }
       break;
     default:
